The control scan, the segment scan and the weighted brightness each carry their own copy of one step: check that a box lies inside the picture, warn if it does not, count its pixels and divide the summed brightness by that count. A correction to this rule has to be made three times, and a missed copy would judge segments and the control level by different rules. Bring the measurement of a box together so that the rule exists once. Results, warnings, the marks on the canvas and the level kept in `Avg` must stay as they are today.

I start from what the three public routines have in common. `ScanOSMControl`, `ScanOSMSegment` and `OSMSegmentBrightness` each end up with four corner coordinates, ask `BoxInside` about them on `Img`, refuse with "reaches outside the picture" when the answer is no, and otherwise divide a `BoxSum` by a pixel count. The steps are written out in full in each routine, with only the routine name and the description of the box differing.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. The lit decision compares a segment's mean with a threshold, and the control scan stores its own mean in `Avg`, so the two means only make sense together when they are computed by the same rule. If somebody changes the rounding or the treatment of the picture's edge in one copy alone, both routines still compile and still return plausible numbers.

A second awkwardness feeds the first. A box travels through these lines as four loose `int` values, and every helper repeats the same parameter list. `PixelBox` already exists in the picture header with exactly the meaning needed here: columns `X1` to `X2` and rows `Y1` to `Y2`, both included. I therefore use it for `Box` and `BoxSum`, which keeps a shared function from needing four more integers next to the routine name and the character's indices.

The centre of the change is `BoxMean`. It checks the box against `Img`, refuses it with the existing wording when it does not fit, and otherwise returns the sum divided by the count. An empty optional means that the warning has already been given, so each caller only has to turn it into its own failure value: `false` for the control scan and `std::nullopt` for the other two.

The warning has to say what was refused, and that is "control area" in one case and "segment" with its slot number in the others. I could pass a finished string, but then a text would be built for every box measured, although it is needed only on a refusal. Instead `BoxMean` takes an optional slot number, where no number stands for the control area, and puts the text together inside the refusing branch. The present code also builds these texts only when it refuses, so I keep that property.

I consider moving the reversed-corner handling into `BoxMean` as well, and decide against it. The three routines deliberately disagree there: the control scan refuses reversed corners, the segment scan swaps them in the tree, and the weighted brightness reads 0 when they are reversed by more than one pixel. A shared function would need a mode for each of them, which would hide the differences. Only the part that is truly common moves, and each routine keeps its own decision before the call.

The pixel count gets its own small function, `PixelCount`, because the weighted brightness needs it before any measuring takes place. That routine refuses a box whose count is 0, and this can only happen when one of its sides is reversed by exactly one pixel. The function must therefore accept reversed corners and return the plain product, which may also be negative. In `BoxMean` the count is always positive, since the box has passed `BoxInside` by then.

For the control area I also separate where the box lies from whether it can be measured. `ControlBox` returns the stored corners for an absolute area. For a relative one it starts at segment slot 1's first corner plus the offsets and extends by `Size` in both directions. With slot 1 at (12,40), offsets of -5 and 3 and a `Size` of 4, both the present lines and the new ones give (7,43)-(11,47), which is 25 pixels. The scan itself then reads as a short sequence of decisions.

The order of those decisions matters and stays fixed. The test on the coordinate sum comes first, so an absolute box left at 0,0-0,0 still returns `true` without touching `Avg`. Next comes the reversed-corner refusal, and only then the question whether the box fits the picture. A box that is both reversed and outside is therefore still reported as having its corners reversed.

An ordinary segment shows that the arithmetic is unchanged. Take the box (10,10)-(19,19) with a brightness sum of 600000 and a threshold of 7000. The present lines count 100 pixels, get a mean of 6000, return `SegValue` and fill the area red if that value is not 0. The new lines reach the same 6000 through `BoxMean` and make the same comparison. For a segment in slot 3 at (315,10)-(325,20) on a picture 320 pixels wide, both name "segment 3 (315,10)-(325,20)" in the warning, return no result and draw nothing.

The weighted brightness needs more care, because its reversed case currently runs through the division. For corners (10,10)-(5,20) the present `area` is -4 times 11, or -44, the sum stays 0, and the result is 0 whatever `SegThresh` is. The new code returns 0 directly once the corners are known to be reversed, which is the same value without a division by a negative count. For (10,10)-(9,20) the count is 0 times 11, so the "has no pixels" refusal still comes first.

Two details need to stay as they are. The segment scan puts the corners in order in the tree before it reads them, so I build its box after the swaps. The control scan writes `Avg` only once a mean exists, so a refused box still leaves the old level in place. The purple, red and blue marks keep their corners and their place after the measurement.

Callers are not affected, because the three signatures and the meaning of their results do not move. The value scan gives up on a character when the control scan returns `false`, and it takes the optional results of the other two as they come. The new helpers sit in the anonymous namespace, so no other source file can come to depend on them, and no header has to change.

A test should pin down the boundaries between the routines rather than the helper itself. It should give each routine a box one pixel past the picture's edge and expect a failure with `Avg` unchanged, then a box that ends exactly on the last pixel and expect a measurement. For the weighted brightness it should cover corners reversed by one pixel, by more than one on one axis, and by more than one on both axes, expecting no result, 0 and 0. A control area that is reversed and also outside should still be reported as reversed.

@@ -28,9 +28,9 @@
     return OSMRoot.OSMLocations[L].OSMValues[V].Name;
 }
 
-std::string Box(int x1, int y1, int x2, int y2) {
-    return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
-           std::to_string(y2) + ")";
+std::string Box(const PixelBox& b) {
+    return "(" + std::to_string(b.X1) + "," + std::to_string(b.Y1) + ")-(" +
+           std::to_string(b.X2) + "," + std::to_string(b.Y2) + ")";
 }
 
 void Refuse(const char* routine, int L, int V, int C, const std::string& what,
@@ -62,12 +62,12 @@
 
 // Sum of the brightness over a box that lies inside the picture. Rows are walked
 // in memory order; the order of the additions does not change a whole-number sum.
-int64_t BoxSum(const Picture& p, int x1, int y1, int x2, int y2) {
+int64_t BoxSum(const Picture& p, const PixelBox& b) {
     int64_t sum = 0;
     const std::size_t stride = static_cast<std::size_t>(p.Width) * 3;
-    const uint8_t* row = p.RGB.data() + static_cast<std::size_t>(y1) * stride + x1 * 3 + 1;
-    const int width = x2 - x1 + 1;
-    for (int y = y1; y <= y2; ++y, row += stride) {
+    const uint8_t* row = p.RGB.data() + static_cast<std::size_t>(b.Y1) * stride + b.X1 * 3 + 1;
+    const int width = b.X2 - b.X1 + 1;
+    for (int y = b.Y1; y <= b.Y2; ++y, row += stride) {
         // A row holds at most 65,535 pixels (the widest picture a JPEG holds), whose sum stays
         // below 2^32.
         uint32_t rowSum = 0;
@@ -78,45 +78,58 @@
     return sum;
 }
 
+// The pixels between a box's corners, both included. Reversed corners are taken as they stand:
+// a side reversed by exactly one pixel gives 0.
+int64_t PixelCount(const PixelBox& b) {
+    return int64_t{b.X2 - b.X1 + 1} * (b.Y2 - b.Y1 + 1);
+}
+
+// Mean brightness of a box of the measured picture, or no value after a warning when the box
+// is not inside it. The box is segment S of the character, or its control area without an S;
+// the warning's text is put together only when it is due.
+std::optional<int64_t> BoxMean(const char* routine, int L, int V, int C, std::optional<int> S,
+                               const PixelBox& b) {
+    if (!BoxInside(Img, b.X1, b.Y1, b.X2, b.Y2)) {
+        Refuse(routine, L, V, C,
+               (S ? "segment " + std::to_string(*S) : "control area") + " " + Box(b),
+               "reaches outside the picture");
+        return std::nullopt;
+    }
+    return BoxSum(Img, b) / PixelCount(b);
+}
+
+// Where the character's control area lies: as stored when absolute, else a square placed from
+// the first corner of segment slot 1.
+PixelBox ControlBox(const OSMCharacterType& ch) {
+    const OSMControlType& k = ch.Control;
+    if (!k.IsRel) return {k.X1, k.Y1, k.X2, k.Y2};
+    const OSMSegmentType& first = ch.OSMSegments[1];
+    const int x1 = first.X1 + k.X1;
+    const int y1 = first.Y1 + k.Y1;
+    return {x1, y1, x1 + k.Size, y1 + k.Size};
+}
+
 } // namespace
 
 bool ScanOSMControl(int L, int V, int C) {
     OSMCharacterType* ch = CharacterAt("ScanOSMControl()", L, V, C);
     if (!ch) return false;
-    const OSMControlType& k = ch->Control;
-    if (!k.IsCtrl) return true;
+    if (!ch->Control.IsCtrl) return true;
 
-    int x1, y1, x2, y2;
-    if (k.IsRel) {
-        const OSMSegmentType& first = ch->OSMSegments[1];
-        x1 = first.X1 + k.X1;
-        y1 = first.Y1 + k.Y1;
-        x2 = x1 + k.Size;
-        y2 = y1 + k.Size;
-    } else {
-        x1 = k.X1;
-        y1 = k.Y1;
-        x2 = k.X2;
-        y2 = k.Y2;
-    }
+    const PixelBox box = ControlBox(*ch);
     // An absolute box left at 0,0-0,0 means "no area": the level stays.
-    if (x1 + y1 + x2 + y2 <= 0) return true;
+    if (box.X1 + box.Y1 + box.X2 + box.Y2 <= 0) return true;
 
-    if (x2 < x1 || y2 < y1) {
-        Refuse("ScanOSMControl()", L, V, C, "control area " + Box(x1, y1, x2, y2),
+    if (box.X2 < box.X1 || box.Y2 < box.Y1) {
+        Refuse("ScanOSMControl()", L, V, C, "control area " + Box(box),
                "has its corners reversed");
         return false;
     }
-    if (!BoxInside(Img, x1, y1, x2, y2)) {
-        Refuse("ScanOSMControl()", L, V, C, "control area " + Box(x1, y1, x2, y2),
-               "reaches outside the picture");
-        return false;
-    }
+    const std::optional<int64_t> mean = BoxMean("ScanOSMControl()", L, V, C, std::nullopt, box);
+    if (!mean) return false;
 
-    const int64_t count = int64_t{x2 - x1 + 1} * (y2 - y1 + 1);
-    const int64_t sum = BoxSum(Img, x1, y1, x2, y2);
-    FillRect(Jpg, x1, y1, x2, y2, Colours::Purple);
-    Avg = static_cast<int32_t>(sum / count);
+    FillRect(Jpg, box.X1, box.Y1, box.X2, box.Y2, Colours::Purple);
+    Avg = static_cast<int32_t>(*mean);
     return true;
 }
 
@@ -129,21 +142,15 @@
     // The tree keeps the corners in order, so a later save writes them so.
     if (g.X2 < g.X1) std::swap(g.X1, g.X2);
     if (g.Y2 < g.Y1) std::swap(g.Y1, g.Y2);
-    const int x1 = g.X1, y1 = g.Y1, x2 = g.X2, y2 = g.Y2;
-    if (!BoxInside(Img, x1, y1, x2, y2)) {
-        Refuse("ScanOSMSegment()", L, V, C,
-               "segment " + std::to_string(S) + " " + Box(x1, y1, x2, y2),
-               "reaches outside the picture");
-        return std::nullopt;
-    }
+    const PixelBox box{g.X1, g.Y1, g.X2, g.Y2};
+    const std::optional<int64_t> mean = BoxMean("ScanOSMSegment()", L, V, C, S, box);
+    if (!mean) return std::nullopt;
 
-    const int64_t count = int64_t{x2 - x1 + 1} * (y2 - y1 + 1);
-    const int64_t mean = BoxSum(Img, x1, y1, x2, y2) / count;
-    const uint8_t result = mean < threshold ? g.SegValue : 0;
+    const uint8_t result = *mean < threshold ? g.SegValue : 0;
     if (result != 0)
-        FillRect(Jpg, x1, y1, x2, y2, Colours::Red);
+        FillRect(Jpg, box.X1, box.Y1, box.X2, box.Y2, Colours::Red);
     else
-        DrawRectangle(Jpg, x1, y1, x2, y2, Colours::Blue, 1, Colours::Blue);
+        DrawRectangle(Jpg, box.X1, box.Y1, box.X2, box.Y2, Colours::Blue, 1, Colours::Blue);
     return result;
 }
 
@@ -151,25 +158,18 @@
     const OSMSegmentType* segment = SegmentAt("OSMSegmentBrightness()", L, V, C, S);
     if (!segment) return std::nullopt;
     const OSMSegmentType& g = *segment;
-    const int x1 = g.X1, y1 = g.Y1, x2 = g.X2, y2 = g.Y2;
-    const int64_t area = int64_t{x2 - x1 + 1} * (y2 - y1 + 1);
-    if (area == 0) {
+    const PixelBox box{g.X1, g.Y1, g.X2, g.Y2};
+    if (PixelCount(box) == 0) {
         Refuse("OSMSegmentBrightness()", L, V, C,
-               "segment " + std::to_string(S) + " " + Box(x1, y1, x2, y2), "has no pixels");
+               "segment " + std::to_string(S) + " " + Box(box), "has no pixels");
         return std::nullopt;
     }
     // Corners reversed by more than one pixel leave nothing to sum: brightness 0.
-    int64_t sum = 0;
-    if (x1 <= x2 && y1 <= y2) {
-        if (!BoxInside(Img, x1, y1, x2, y2)) {
-            Refuse("OSMSegmentBrightness()", L, V, C,
-                   "segment " + std::to_string(S) + " " + Box(x1, y1, x2, y2),
-                   "reaches outside the picture");
-            return std::nullopt;
-        }
-        sum = BoxSum(Img, x1, y1, x2, y2);
-    }
-    int64_t b = sum / area;
+    if (box.X2 < box.X1 || box.Y2 < box.Y1) return 0;
+
+    const std::optional<int64_t> mean = BoxMean("OSMSegmentBrightness()", L, V, C, S, box);
+    if (!mean) return std::nullopt;
+    int64_t b = *mean;
     if (g.SegThresh != 0) b = b * g.SegThresh / 100;
     return static_cast<int32_t>(b);
 }
